The bonus game and rotary table stand-ins close themselves after 1.5 seconds, too short to look one over during a demo. Let the environment variable TAMBORO_STUB_SECONDS set the time in whole seconds, at most an hour, with 0 meaning no self-closing. Unset, empty or malformed values keep 1.5 seconds.

init always passes PlayStubLayer::kSelfCloseSeconds to closeBySelfAfter, and that constant is 1.5. The delay is therefore fixed at build time, and anyone who wants to study the panel over its backdrop has to rebuild. The delay suits normal play, where the stand-in should get out of the way, so it has to remain the default.

An environment variable fits because the bonus prize of this scene is already configured through one. Raising the constant would slow every session down, and a new parameter on create would force callers to decide something that only matters to a person watching. I read the value in init, so a scene uses whatever is set when it is created. I keep its parsing separate from that of the prize, because a malformed prize counts as 0, while 0 seconds here means that the panel stays open. A typo should not silently switch the timer off, so a malformed value logs an error and falls back to 1.5 seconds.

With TAMBORO_STUB_SECONDS set to 20, the present code still closes the panel after 1.5 seconds; the new code passes 20 to closeBySelfAfter. With 0, no timer is started at all, and the panel waits for OK, close, Return or Escape, which PlayStubLayer already handles. The value 2.5 contains a character that is not a digit, so it gives the usual 1.5 seconds and an error. Clamping to 3600 after each digit means that 99999 becomes 3600 and that a long row of digits cannot overflow the int. The comment at the top of the file says that init starts the timer, so it has to mention that the environment can change or omit it.

A test should create the scene with the variable unset and check that the panel closes after 1.5 seconds. It should then cover a longer value, 0 with a manual close, and a malformed value that logs an error and keeps the default. Each case has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Shows a placeholder panel as a scene of its own and returns to the scene below when the panel
  * closes. init lays the machine's backdrop, adds the panel and starts its timer; the panel's close
  * callback leads to finish, which stores the bonus prize if there is one and pops the scene. The
- * prize comes from a process-wide override or, without one, from the environment.
+ * prize comes from a process-wide override or, without one, from the environment. The environment
+ * can also change how long the timer runs, or leave the timer out.
  */
 #include "play/PlayStubScene.h"
 
@@ -43,6 +44,25 @@
     }
     return static_cast<int>(v);
 }
+
+// How long the panel stays open by itself, in whole seconds; 0 leaves closing it to the player.
+constexpr const char* kStubSecondsEnv = "TAMBORO_STUB_SECONDS";
+
+float selfCloseSeconds() {
+    const char* text = std::getenv(kStubSecondsEnv);
+    if (!text || !*text) return PlayStubLayer::kSelfCloseSeconds;
+    int v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            eng::log::error("%s=\"%s\" is not a whole number of seconds; the panel closes after %.1f", kStubSecondsEnv,
+                            text, PlayStubLayer::kSelfCloseSeconds);
+            return PlayStubLayer::kSelfCloseSeconds;
+        }
+        // At most an hour; cut after each digit, so v cannot overflow.
+        v = std::min(v * 10 + (*p - '0'), 3600);
+    }
+    return static_cast<float>(v);
+}
 }  // namespace
 
 int PlayStubScene::bonusPrize() {
@@ -82,7 +102,8 @@
         }
     m_stub = PlayStubLayer::create(m_kind, -1, [this] { finish(); });
     if (!m_stub) return false;
-    m_stub->closeBySelfAfter(PlayStubLayer::kSelfCloseSeconds);
+    const float seconds = selfCloseSeconds();
+    if (seconds > 0) m_stub->closeBySelfAfter(seconds);
     addChild(m_stub);
     return true;
 }
